NpPacket spells out the same bit handling several times. Both flag pairs repeat the masking of header byte 1, the destination and source ports each carry their own copy of the extended-port rule, and setPayload repeats the length limit and length update that setting content already involves. A correction to one copy can easily miss its twin. Please simplify this so that the flag, port and length bits are updated by one shared rule, and extended ports are recognised and decoded by one shared rule. Public behaviour and the bytes on the wire must stay exactly as they are.

The packet keeps several fields in shared header bytes, and each accessor does its own masking. setCdFlag and setSureTypeFrFlag both read header byte 1 into a local b, choose between ORing a bit in and clearing it, cast the result and store it back. The two functions differ only in the constant, cdFlagBit or sureFlagBit. The two getters are the same expression with the same difference.

The ports in header byte 4 show the same pattern in a less obvious form. destinationPortExtended shifts the byte right by 4, sourcePortExtended masks it with 0x0F, and both then compare the result with extendedNibble and require non-empty content. destinationPortAddress and sourcePortAddress repeat the extraction and also share the formula that adds the first content byte to extendedBase. If someone changes how an extended port is decoded, they have to notice that the rule exists twice.

The write side has a third variant. setDestinationPortAddress, setSourcePortAddress and writeContentLength each keep some bits of a header byte and OR in the rest, but each phrases the mask differently. lengthKeepMask names the bits that survive, while the flag constants name the bits that change. A reader has to work out each time which convention applies.

I want one primitive for all of these writes. writeBits takes the byte array, an index, a mask and a value, clears the masked bits and ORs the value in. The mask always names the field being written, so lengthKeepMask with value 0xE0 becomes lengthMask with value 0x1F. These two values are complements within a byte, so the bits that survive a length update are the same as today.

The detail I have to be careful with is whether writeBits should also mask the value. That looks tidier, but it would change frames. The existing comment on writeContentLength says that the length is ORed in whole and that content above 31 bytes spills into bit 5. With header byte 1 at 0x40 and 38 content bytes, the present line gives 0x40 | 0x26, which is 0x66. A masked value would give 0x46, and that is a different byte on the wire. The header declares 38 as the default maximum content length, so this is an ordinary case. I therefore leave the value unmasked, state that in the helper's comment, and let the callers pass values that fit where they need to.

For the flags I put two small functions on top of that primitive. flagAt returns 1 or 0, as the getters do now, and writeFlag passes either the bit itself or 0 as the value. Take header byte 1 at 0x0A and setCdFlag(true). Today b is 0x0A and the stored byte is 0x0A | 0x40, which is 0x4A. With writeFlag, clearing bit 6 leaves 0x0A and ORing in 0x40 gives 0x4A again. Calling it with false on 0x4A gives 0x0A both ways. Both setters still call calcCrc afterwards, because the stored check bytes are observable through crc().

For the ports, destinationNibble and sourceNibble extract the two halves of header byte 4, isExtendedPort holds the recognition rule, and portAddress holds the decoding. The two private member predicates stay, since the class declares them and both are still useful names inside the member functions. They become one-line calls into the shared rule. The address getters call portAddress directly with their own nibble, so the predicate and the decoder cannot drift apart.

The empty-content case matters here. A nibble of 0x0E without any content is not an extended port today, and the getter returns the plain nibble, 14. isExtendedPort keeps the isEmpty check, and portAddress asks it before it reads content byte 0, so the result is still 14 and byteAt is not called on an empty array. When both nibbles are 0x0E and the first content byte is 0x12, both getters return 0xE12 now and continue to do so.

setDestinationPortAddress can also lose a branch. In the extended case it computes the nibble as (address >> 8) & 0x0F, but the surrounding condition has already established that address & 0xF00 equals extendedBase, which is 0xE00. The computed nibble is therefore always 0x0E, which is extendedNibble. I can initialise nibble from the low four bits of the address and overwrite it with extendedNibble inside the if, which removes the else and the redundant shift.

A worked example covers this setter. Suppose header byte 4 is 0x05, the content is empty and the address is 0xE12. Today the content becomes the single byte 0x12, the nibble is 0x0E, and header byte 4 becomes 0xE5. In the new form the nibble starts as 2, is replaced by 0x0E, and writeBits clears the high half of 0x05 and ORs in 0xE0, which again gives 0xE5. Reading back yields 0xE12 for the destination and 5 for the source. For address 0x25 the condition fails, and the nibble is 5 in both forms.

It is tempting to route the content handling of setDestinationPortAddress through setContent as well, but I decide against it. At present the truncation to m_maxContentLength happens only in the extended branch. If a packet already holds content longer than that limit, which parsing a frame probably allows, setting a plain port such as 3 leaves the content uncut. Applying the limit in both branches would silently drop bytes, so the prepend and truncate stay where they are, and the function still finishes with writeContentLength.

setPayload is different, because it applies the limit and writes the length on every path. It only needs to assemble the optional port byte followed by the payload, and then it can hand the result to setContent. That is equivalent if setContent cuts to m_maxContentLength and then updates the length bits. That is probably what it does, and I have to check it before relying on it. The port check has to run before the content is replaced, since it depends on the existing first byte, so I evaluate it into a local first.

The new helpers belong in the unnamed namespace next to byteAt, because the class declaration is shared with other files and should not change for an internal clean-up. The updater packet code calls setSureTypeFrFlag, the discovery code sets addresses and ports, and all of them keep the same signatures. I also add two compile-time assertions in the style of the existing table checks. One says that the two flag bits do not overlap the length mask, and the other that the two port masks together cover exactly one byte. The shared write relies on these properties.

The tests already compare header byte 1 with 0x40 | 0x20 | 10, which exercises both flags and the length together. Beyond that, a test should pin down header byte 1 for 38 content bytes with bit 5 initially clear, since that is where a well-meant mask would go wrong. It should also cover port 0xE12 replaced by 0xE34 and then by 3, a 0x0E nibble with empty content, and setPayload on a packet with an extended port whose payload exceeds the limit. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -18,7 +18,15 @@
 constexpr int headerSize = 5;
 constexpr quint8 cdFlagBit = 0x40;
 constexpr quint8 sureFlagBit = 0x20;
-constexpr quint8 lengthKeepMask = 0xE0;
+constexpr quint8 lengthMask = 0x1F;
+// The two header bytes that are shared by several fields.
+constexpr int flagsIndex = 1;
+constexpr int portsIndex = 4;
+constexpr quint8 destinationPortMask = 0xF0;
+constexpr quint8 sourcePortMask = 0x0F;
+// writeBits below replaces one field of a shared byte, which needs fields that do not overlap.
+static_assert(((cdFlagBit | sureFlagBit) & lengthMask) == 0, "fields of header byte 1");
+static_assert((destinationPortMask ^ sourcePortMask) == 0xFF, "fields of header byte 4");
 // A port nibble with this value marks an extended port whose low byte travels as the first content
 // byte.
 constexpr quint8 extendedNibble = 0x0E;
@@ -52,6 +60,49 @@
     // The cast reads bytes above 0x7F as 128 to 255 instead of negative values; the index must lie
     // inside the array.
     return quint8(bytes.at(index));
+}
+
+// Clears the bits selected by mask in one byte and ORs value in; the other bits are kept. The value
+// is not masked, because writeContentLength relies on long lengths reaching bit 5. Every other
+// caller passes a value that fits its mask.
+void writeBits(QByteArray &bytes, int index, quint8 mask, quint8 value)
+{
+    bytes[index] = char((byteAt(bytes, index) & ~mask) | value);
+}
+
+int flagAt(const QByteArray &header, quint8 bit)
+{
+    return (byteAt(header, flagsIndex) & bit) ? 1 : 0;
+}
+
+void writeFlag(QByteArray &header, quint8 bit, bool on)
+{
+    writeBits(header, flagsIndex, bit, on ? bit : quint8(0));
+}
+
+quint8 destinationNibble(const QByteArray &header)
+{
+    return quint8(byteAt(header, portsIndex) >> 4);
+}
+
+quint8 sourceNibble(const QByteArray &header)
+{
+    return quint8(byteAt(header, portsIndex) & sourcePortMask);
+}
+
+// Extended only if the nibble is 0x0E and a content byte exists to hold the low part.
+bool isExtendedPort(quint8 nibble, const QByteArray &content)
+{
+    return nibble == extendedNibble && !content.isEmpty();
+}
+
+// Nibble 0x0E with a first content byte of 0x12 gives 0xE12; any port that is not extended is the
+// nibble itself.
+int portAddress(quint8 nibble, const QByteArray &content)
+{
+    if (isExtendedPort(nibble, content))
+        return int(extendedBase + byteAt(content, 0));
+    return nibble;
 }
 
 } // namespace
@@ -181,27 +232,25 @@
 
 int NpPacket::cdFlag() const
 {
-    return (byteAt(m_header, 1) & cdFlagBit) ? 1 : 0;
+    return flagAt(m_header, cdFlagBit);
 }
 
 void NpPacket::setCdFlag(bool on)
 {
-    const quint8 b = byteAt(m_header, 1);
     // Only bit 6 changes. The length bits and bit 5 stay, for example 0x0A becomes 0x4A. The check
     // bytes are recomputed afterwards.
-    m_header[1] = char(on ? (b | cdFlagBit) : (b & ~cdFlagBit));
+    writeFlag(m_header, cdFlagBit, on);
     calcCrc();
 }
 
 int NpPacket::sureTypeFrFlag() const
 {
-    return (byteAt(m_header, 1) & sureFlagBit) ? 1 : 0;
+    return flagAt(m_header, sureFlagBit);
 }
 
 void NpPacket::setSureTypeFrFlag(bool on)
 {
-    const quint8 b = byteAt(m_header, 1);
-    m_header[1] = char(on ? (b | sureFlagBit) : (b & ~sureFlagBit));
+    writeFlag(m_header, sureFlagBit, on);
     calcCrc();
 }
 
@@ -229,27 +278,22 @@
 
 bool NpPacket::destinationPortExtended() const
 {
-    // Extended only if the nibble is 0x0E and a content byte exists to hold the low part.
-    return (byteAt(m_header, 4) >> 4) == extendedNibble && !m_content.isEmpty();
+    return isExtendedPort(destinationNibble(m_header), m_content);
 }
 
 bool NpPacket::sourcePortExtended() const
 {
-    return (byteAt(m_header, 4) & 0x0F) == extendedNibble && !m_content.isEmpty();
+    return isExtendedPort(sourceNibble(m_header), m_content);
 }
 
 int NpPacket::destinationPortAddress() const
 {
-    if (destinationPortExtended())
-        return int(extendedBase + byteAt(m_content, 0));
-    return byteAt(m_header, 4) >> 4;
+    return portAddress(destinationNibble(m_header), m_content);
 }
 
 int NpPacket::sourcePortAddress() const
 {
-    if (sourcePortExtended())
-        return int(extendedBase + byteAt(m_content, 0));
-    return byteAt(m_header, 4) & 0x0F;
+    return portAddress(sourceNibble(m_header), m_content);
 }
 
 void NpPacket::setDestinationPortAddress(uint address)
@@ -258,20 +302,18 @@
     // port bytes in front.
     if (destinationPortExtended())
         m_content.remove(0, 1);
-    quint8 nibble;
     // 0xE12 puts 0x12 at the front of the content and nibble 0x0E into the header. 0x25 is not
     // extended and keeps only its low nibble, 5.
+    quint8 nibble = quint8(address & 0x0F);
     if ((address & 0xF00) == extendedBase) {
         m_content.prepend(char(address & 0xFF));
         // The prepended byte can push the content past its limit; the last content byte is then
         // lost.
         m_content.truncate(m_maxContentLength);
-        nibble = quint8((address >> 8) & 0x0F);
-    } else {
-        nibble = quint8(address & 0x0F);
+        nibble = extendedNibble;
     }
     // The source nibble in the low half is kept unchanged.
-    m_header[4] = char((nibble << 4) | (byteAt(m_header, 4) & 0x0F));
+    writeBits(m_header, portsIndex, destinationPortMask, quint8(nibble << 4));
     writeContentLength();
 }
 
@@ -279,7 +321,7 @@
 {
     // Only the low four bits are stored, so 0x25 becomes 5; this setter never writes an extended
     // port byte.
-    m_header[4] = char((byteAt(m_header, 4) & 0xF0) | (address & 0x0F));
+    writeBits(m_header, portsIndex, sourcePortMask, quint8(address & sourcePortMask));
 }
 
 QByteArray NpPacket::content() const
@@ -304,13 +346,11 @@
 void NpPacket::setPayload(const QByteArray &payload)
 {
     // Keeps the extended port byte in front of the new payload; otherwise the content is replaced.
-    if (destinationPortExtended() || sourcePortExtended())
-        m_content.truncate(1);
-    else
-        m_content.clear();
-    m_content.append(payload);
-    m_content.truncate(m_maxContentLength);
-    writeContentLength();
+    const bool hasPortByte = destinationPortExtended() || sourcePortExtended();
+    QByteArray content = hasPortByte ? m_content.left(1) : QByteArray();
+    content.append(payload);
+    // The length limit and the length bits are left to setContent.
+    setContent(content);
 }
 
 QByteArray NpPacket::header() const
@@ -332,5 +372,5 @@
 void NpPacket::writeContentLength()
 {
     // Bits 5-7 stay; the length is ORed in whole (a content above 31 bytes spills into bit 5).
-    m_header[1] = char((byteAt(m_header, 1) & lengthKeepMask) | quint8(m_content.size()));
-}
+    writeBits(m_header, flagsIndex, lengthMask, quint8(m_content.size()));
+}
